AppendJSONValue accepts a JSON list or table that holds a NaN or infinite real and writes null in its place, so the bad number is lost silently. Such a value should be refused at any nesting depth, leaving the buffer untouched, as the function's contract promises.

The visitor's Json overload relies on j.dump throwing when a value cannot be expressed, and the comment in the catch block gives a NaN inside a list as the example. nlohmann::json does not behave that way: its serialiser writes any non-finite real as null and carries on. The error_handler_t::replace argument only concerns invalid UTF-8, so it makes no difference here. The catch is therefore not reached for the case it describes, although AppendJSONValue is declared to return false, writing nothing, for a NaN or infinite real.

With a buffer holding `x=` and a Json array of 1 and a quiet NaN, the present lines append `[1,null]` and return true. With the check in place the call returns false and the buffer still reads `x=`. An array of 1 and 2.5 gives `[1,2.5]` and true both before and after.

I look for non-finite reals before calling dump. Searching the dumped text for null would not work, because a genuine JSON null is legitimate and looks identical. HasNonFinite tests a real with std::isfinite and descends only into arrays and objects. The is_structured test matters because nlohmann::json lets a scalar be iterated as a single element, namely itself, so descending into a string or an integer would recurse without end. Iterating an object yields its values, which covers tables as well as lists. A Json that is itself a bare NaN is refused too. I keep the try block as a guard against anything else the library may reject, but its comment has to stop claiming the NaN case.

Callers will notice the difference. The log handler already falls back to Text() when AppendJSONValue returns false, so an attribute holding such a list becomes a quoted string instead of an array containing null. The event writer also checks the result, and what it does on refusal still has to be checked for nested payloads. A test should pin a NaN directly in a list, an infinity in a table nested inside a list, an unchanged buffer after each refusal, and a list with a real null that is still accepted.

@@ -51,6 +51,17 @@
   return n;
 }
 
+// Reports whether j is a NaN or infinite real, or holds one at any depth.
+bool HasNonFinite(const Json& j) {
+  if (j.is_number_float()) return !std::isfinite(j.get<double>());
+  // A scalar iterates as one element, itself, so only lists and tables are descended into.
+  if (!j.is_structured()) return false;
+  for (const Json& child : j) {
+    if (HasNonFinite(child)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Value::Text() const {
@@ -174,11 +185,14 @@
       return true;
     }
     bool operator()(const Json& j) const {
+      // The library does not refuse a NaN or infinite real but writes it as null, which would lose
+      // the number silently.
+      if (HasNonFinite(j)) return false;
       try {
         // The text is complete before it is appended, so an exception adds nothing to the buffer.
         Out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
       } catch (const Json::exception&) {
-        return false;  // a NaN inside a list, say
+        return false;  // anything else the library rejects
       }
       return true;
     }
